The code that builds the immunization Bundle repeats itself in ways that are easy to break. The Composition's section points at the Immunization by a text typed in two places, and a comment can only warn that both must change together. Every FHIR address is spelled out as a full path at each use, and both entries build their type and profile members by hand. Please restructure this so that the link text, each address path and the shared shapes are each stated once. The JSON must stay exactly as it is today, including member order, and no public function may change.

The file builds a Bundle with a Composition and an Immunization, and the Composition's section refers to the Immunization by its fullUrl. Today that text, "urn:uuid:transient-1", is a literal in BuildCompositionEntry and again a literal in BuildImmunizationEntry. The comment at the top of the file says the two texts must change together, and the comment above the section says that renaming either side breaks the link. Nothing in the code enforces this. If one literal changes alone, the program still compiles and writes a document whose section points at an entry that does not exist.

The second repetition is in the addresses. The canonical helper takes a whole path, so each of its thirteen calls spells out "/fhir/r4/" and the kind of definition before the name that actually matters. Six of those calls name a CodeSystem, six a StructureDefinition and one a NamingSystem. A typing mistake in the fixed part of any of these paths gives an address that looks plausible, and the compiler has no way to notice it.

The third repetition is in the shapes. Both entry functions start by creating an object, adding "resourceType", and adding "meta" with a one-element "profile" list. The subject of the Composition and the patient of the Immunization are both an identifier under BRIndividuo-1.0, with that address written out twice. The section entry and the performer's actor are both an object with a single "reference" member, each built through its own MakeJSONObject call.

I start with the link, because it is the only repetition that the comments already describe as a hazard. I give the two fullUrl texts names in the anonymous namespace, CompositionUrl and ImmunizationUrl. BuildCompositionEntry then writes its section reference from ImmunizationUrl, and BuildImmunizationEntry passes the same constant to entry. Changing the text in its one place moves both ends. The header already defines FhirCanonicalBase as a QString constant made with QStringLiteral, so a constant of the same form fits the surrounding code.

I considered letting BuildImmunizationBundle choose the fullUrl texts and pass them to both entry functions. That would also keep them together, but BuildCompositionEntry and BuildImmunizationEntry are declared in the header, and the tests call them directly with their present parameters. A new parameter would change that interface for no gain in the output. File-local constants solve the problem without touching any signature.

For the addresses I replace canonical with three functions, codeSystem, structureDefinition and namingSystem, each taking only the definition's name. The alternative is a single function with the kind as a second argument, but then every call would still type the kind as text, which is half of the present problem. With one function per kind, a misspelled kind becomes a compile error. The cost is that searching the source for a complete path no longer finds its use, although searching for the definition's name still does, and the name is the distinctive part.

All five calls of codedConcept pass a CodeSystem address, so it can take the name of the code system and work out the address itself. The same is not true of identified: the manufacturer's identifier uses the CodeSystem address of BRFabricantePNI, while subject, author and patient use StructureDefinition addresses. I therefore leave identified taking a complete address, and its callers say which kind they mean.

On top of identified I add individual, which fixes BRIndividuo-1.0 for the subject and the patient. I also add reference for the single-member link object, and startResource for the type and profile members. startResource serves only the two entry resources. The Bundle also has "resourceType" and "meta", but its "meta" holds "lastUpdated" and no profile. Stretching the helper to cover that case would need an option that only one caller uses.

Member order deserves attention, because the objects keep their members in the order they are added and the body is sent as text. startResource adds "resourceType" first and "meta" second, as both functions do now, and "status" still follows from the calling function. The remaining AddPair calls keep their sequence. The condition that leaves out "expirationDate" for a NullDate validity is not involved at all.

As an example, take a subject value of "p". The present call builds an "identifier" object whose "system" is the base followed by "/fhir/r4/StructureDefinition/BRIndividuo-1.0" and whose "value" is "p". Under the new code, individual("p") calls structureDefinition with "BRIndividuo-1.0", which appends that name to the base and "/fhir/r4/StructureDefinition/", so the same two strings reach identified. The patient follows the same route and also gets the same result as before.

The naming system is the one address with a variable part. For a clinic code of "SP-1", the present code appends it to a path ending in "BRRNDS-", giving a system that ends in "/fhir/r4/NamingSystem/BRRNDS-SP-1". The new code joins "BRRNDS-" and the clinic code first and hands the result to namingSystem, which gives the same ending. An empty clinic code still leaves the address ending in "BRRNDS-", because plain concatenation does not treat an empty text specially.

Empty values elsewhere also behave as they do now. An empty applicator still gives the reference "Practitioner/", since reference receives the joined text just as MakeJSONObject did. An empty code still gives a "code" member with an empty string, because MakeJSONObject only leaves out a member when its name is empty, and all the names here are fixed literals.

Two comments would become false and have to be rewritten with the code. The file's opening comment must say how an address is now put together and that both ends of the link come from ImmunizationUrl, instead of asking the reader to keep two texts in step. The comment above the section must drop its warning about renaming. The comment above codedConcept also needs to say that it now takes a name, otherwise a later caller could pass it a full address and get the base twice.

A test should pin the written output, since the whole point is that it does not move. The most useful check compares the section's reference with the fullUrl of the Immunization entry, so that it tests the link itself and not one particular text. Beside it, I would check each "system", "profile" and "url" value against its full address, because a wrong name passed to one of the new functions would still compile. BuildImmunizationBody is also used by the submission code, the end-to-end test and the benchmark, and none of them needs to change.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON text of the immunization Bundle from the form's values. Small helpers in the
  * anonymous namespace give the shapes the FHIR resources repeat: a one-element array under a name,
- * a coded concept, an identifier and a bundle entry. Every address is the canonical base plus a
- * fixed path. BuildImmunizationBundle fills the Bundle's own members, then adds the Composition
- * entry and the Immunization entry; BuildImmunizationBody gives the Bundle a fresh identifier,
- * writes it indented and unescapes its slashes. The Composition's section points at the
- * Immunization by the fullUrl "urn:uuid:transient-1", so those two texts must change together.
+ * a coded concept, an identifier, a reference, the opening of a resource and a bundle entry. Every
+ * address is the canonical base, the path of the definition's kind and the definition's name.
+ * BuildImmunizationBundle fills the Bundle's own members, then adds the Composition entry and the
+ * Immunization entry; BuildImmunizationBody gives the Bundle a fresh identifier, writes it indented
+ * and unescapes its slashes. The Composition's section points at the Immunization by its fullUrl;
+ * both are written from ImmunizationUrl, so the link holds when that text changes.
  */
 #include "ImmunizationDocument.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
-// Each path starts with "/" because the base has no trailing slash, so the result is the base
-// followed directly by a path such as "/fhir/r4/CodeSystem/BRTipoDocumento".
-QString canonical(const char16_t* path)
-{
-    return FhirCanonicalBase + QString::fromUtf16(path);
+// The fullUrl of each entry, by which other resources in the Bundle can refer to it.
+const QString CompositionUrl = QStringLiteral("urn:uuid:transient-0");
+const QString ImmunizationUrl = QStringLiteral("urn:uuid:transient-1");
+
+// The address of a published definition, one function for each kind the document uses. Each path
+// starts with "/" because the base has no trailing slash, so the code system BRTipoDocumento gives
+// the base followed directly by "/fhir/r4/CodeSystem/BRTipoDocumento".
+QString codeSystem(const QString& name)
+{
+    return FhirCanonicalBase + QStringLiteral("/fhir/r4/CodeSystem/") + name;
+}
+
+QString structureDefinition(const QString& name)
+{
+    return FhirCanonicalBase + QStringLiteral("/fhir/r4/StructureDefinition/") + name;
+}
+
+QString namingSystem(const QString& name)
+{
+    return FhirCanonicalBase + QStringLiteral("/fhir/r4/NamingSystem/") + name;
 }
 
 // One member holding an array of one value.
@@ -34,12 +50,13 @@
         std::make_unique<TJSONPair>(name, std::make_unique<TJSONArray>(std::move(element))));
 }
 
-// A concept with a single coding, {"coding": [{"system": system, "code": code}]}, for example the
-// document type RIA under BRTipoDocumento.
-std::unique_ptr<TJSONObject> codedConcept(const QString& system, const QString& code)
-{
-    return oneInList(QStringLiteral("coding"),
-                     MakeJSONObject(QStringLiteral("system"), system, QStringLiteral("code"), code));
+// A concept with a single coding, {"coding": [{"system": address, "code": code}]}, for example the
+// document type RIA under BRTipoDocumento. It takes the code system's name alone, not its address,
+// because every concept here is coded under a CodeSystem.
+std::unique_ptr<TJSONObject> codedConcept(const QString& systemName, const QString& code)
+{
+    return oneInList(QStringLiteral("coding"), MakeJSONObject(QStringLiteral("system"), codeSystem(systemName),
+                                                              QStringLiteral("code"), code));
 }
 
 // Unlike a coded concept, the identifier is a single object rather than an array, {"identifier":
@@ -50,6 +67,29 @@
     return std::make_unique<TJSONObject>(
         std::make_unique<TJSONPair>(QStringLiteral("identifier"),
                                     MakeJSONObject(QStringLiteral("system"), system, QStringLiteral("value"), value)));
+}
+
+// A person by identifier; the Composition's subject and the Immunization's patient both take it.
+std::unique_ptr<TJSONObject> individual(const QString& value)
+{
+    return identified(structureDefinition(QStringLiteral("BRIndividuo-1.0")), value);
+}
+
+// A link to another resource, {"reference": target}.
+std::unique_ptr<TJSONObject> reference(const QString& target)
+{
+    return MakeJSONObject(QStringLiteral("reference"), target);
+}
+
+// The members that the resource of either entry opens with, in this order: its type, then the
+// profile it follows, {"resourceType": type, "meta": {"profile": [address]}}.
+std::unique_ptr<TJSONObject> startResource(const QString& type, const QString& profileName)
+{
+    auto resource = std::make_unique<TJSONObject>();
+    resource->AddPair(QStringLiteral("resourceType"), type);
+    resource->AddPair(QStringLiteral("meta"),
+                      MakeJSONListObject(QStringLiteral("profile"), structureDefinition(profileName)));
+    return resource;
 }
 
 // A Bundle entry: the fullUrl by which other resources refer to it, then the resource itself.
@@ -108,31 +148,23 @@
 std::unique_ptr<TJSONObject> BuildCompositionEntry(const QString& aRespInfo, const QString& aCNES,
                                                    const TLocalTime& aStamp)
 {
-    auto resource = std::make_unique<TJSONObject>();
-    resource->AddPair(QStringLiteral("resourceType"), QStringLiteral("Composition"));
-    resource->AddPair(
-        QStringLiteral("meta"),
-        MakeJSONListObject(QStringLiteral("profile"),
-                           canonical(u"/fhir/r4/StructureDefinition/BRRegistroImunobiologicoAdministradoRotina-1.0")));
+    auto resource = startResource(QStringLiteral("Composition"),
+                                  QStringLiteral("BRRegistroImunobiologicoAdministradoRotina-1.0"));
     resource->AddPair(QStringLiteral("status"), QStringLiteral("final"));
-    resource->AddPair(QStringLiteral("type"),
-                      codedConcept(canonical(u"/fhir/r4/CodeSystem/BRTipoDocumento"), QStringLiteral("RIA")));
-    resource->AddPair(QStringLiteral("subject"),
-                      identified(canonical(u"/fhir/r4/StructureDefinition/BRIndividuo-1.0"), aRespInfo));
+    resource->AddPair(QStringLiteral("type"), codedConcept(QStringLiteral("BRTipoDocumento"), QStringLiteral("RIA")));
+    resource->AddPair(QStringLiteral("subject"), individual(aRespInfo));
     // Seconds precision here, while the Bundle's timestamp and lastUpdated carry milliseconds; all
     // three come from the same stamp.
     resource->AddPair(QStringLiteral("date"), FhirDateTimeShort(aStamp));
     resource->AddPair(QStringLiteral("author"),
                       std::make_unique<TJSONArray>(
-                          identified(canonical(u"/fhir/r4/StructureDefinition/BREstabelecimentoSaude-1.0"), aCNES)));
+                          identified(structureDefinition(QStringLiteral("BREstabelecimentoSaude-1.0")), aCNES)));
     resource->AddPair(QStringLiteral("title"), QStringLiteral("Registro de Imunobiologico Administrado na Rotina"));
-    // The single section entry refers to the Immunization by its fullUrl; renaming either side
-    // breaks the link.
+    // The single section entry refers to the Immunization by the same ImmunizationUrl that the
+    // Immunization's own entry is written under.
     resource->AddPair(QStringLiteral("section"),
-                      std::make_unique<TJSONArray>(
-                          oneInList(QStringLiteral("entry"), MakeJSONObject(QStringLiteral("reference"),
-                                                                            QStringLiteral("urn:uuid:transient-1")))));
-    return entry(QStringLiteral("urn:uuid:transient-0"), std::move(resource));
+                      std::make_unique<TJSONArray>(oneInList(QStringLiteral("entry"), reference(ImmunizationUrl))));
+    return entry(CompositionUrl, std::move(resource));
 }
 
 std::unique_ptr<TJSONObject> BuildImmunizationEntry(const QString& aPatient, const QString& aApplicator,
@@ -141,45 +173,37 @@
                                                     const QString& aSite, const QString& aRoute, TDateTime aValidity,
                                                     TDateTime aApplication)
 {
-    auto resource = std::make_unique<TJSONObject>();
-    resource->AddPair(QStringLiteral("resourceType"), QStringLiteral("Immunization"));
-    resource->AddPair(QStringLiteral("meta"),
-                      MakeJSONListObject(QStringLiteral("profile"),
-                                         canonical(u"/fhir/r4/StructureDefinition/BRImunobiologicoAdministrado-2.0")));
+    auto resource = startResource(QStringLiteral("Immunization"), QStringLiteral("BRImunobiologicoAdministrado-2.0"));
     resource->AddPair(QStringLiteral("status"), QStringLiteral("completed"));
-    resource->AddPair(QStringLiteral("vaccineCode"),
-                      codedConcept(canonical(u"/fhir/r4/CodeSystem/BRImunobiologico"), aVaccine));
-    resource->AddPair(QStringLiteral("patient"),
-                      identified(canonical(u"/fhir/r4/StructureDefinition/BRIndividuo-1.0"), aPatient));
+    resource->AddPair(QStringLiteral("vaccineCode"), codedConcept(QStringLiteral("BRImunobiologico"), aVaccine));
+    resource->AddPair(QStringLiteral("patient"), individual(aPatient));
     // Only the application date goes in, with no time of day or offset.
     resource->AddPair(QStringLiteral("occurrenceDateTime"), FhirDate(aApplication));
     resource->AddPair(QStringLiteral("manufacturer"),
-                      identified(canonical(u"/fhir/r4/CodeSystem/BRFabricantePNI"), aManufacturer));
+                      identified(codeSystem(QStringLiteral("BRFabricantePNI")), aManufacturer));
     resource->AddPair(QStringLiteral("lotNumber"), aLot);
     // A NullDate validity leaves the member out entirely rather than writing an empty date.
     if (aValidity != NullDate)
         resource->AddPair(QStringLiteral("expirationDate"), FhirDate(aValidity));
-    resource->AddPair(QStringLiteral("site"), codedConcept(canonical(u"/fhir/r4/CodeSystem/BRLocalAplicacao"), aSite));
-    resource->AddPair(QStringLiteral("route"),
-                      codedConcept(canonical(u"/fhir/r4/CodeSystem/BRViaAdministracao"), aRoute));
+    resource->AddPair(QStringLiteral("site"), codedConcept(QStringLiteral("BRLocalAplicacao"), aSite));
+    resource->AddPair(QStringLiteral("route"), codedConcept(QStringLiteral("BRViaAdministracao"), aRoute));
     // The performer refers to a Practitioner by the applicator's text, giving "Practitioner/"
     // followed by that text.
     resource->AddPair(QStringLiteral("performer"),
                       std::make_unique<TJSONArray>(std::make_unique<TJSONObject>(std::make_unique<TJSONPair>(
-                          QStringLiteral("actor"), MakeJSONObject(QStringLiteral("reference"),
-                                                                  QStringLiteral("Practitioner/") + aApplicator)))));
+                          QStringLiteral("actor"), reference(QStringLiteral("Practitioner/") + aApplicator)))));
 
     // The vaccination strategy goes as an extension inside protocolApplied, beside the dose:
     // [{"extension": [{"url": ..., "valueCodeableConcept": ...}], "doseNumberString": dose}].
     auto extension = std::make_unique<TJSONObject>();
-    extension->AddPair(QStringLiteral("url"), canonical(u"/fhir/r4/StructureDefinition/BREstrategiaVacinacao-1.0"));
+    extension->AddPair(QStringLiteral("url"), structureDefinition(QStringLiteral("BREstrategiaVacinacao-1.0")));
     extension->AddPair(QStringLiteral("valueCodeableConcept"),
-                       codedConcept(canonical(u"/fhir/r4/CodeSystem/BREstrategiaVacinacao"), aStrategy));
+                       codedConcept(QStringLiteral("BREstrategiaVacinacao"), aStrategy));
     auto protocol = oneInList(QStringLiteral("extension"), std::move(extension));
     protocol->AddPair(QStringLiteral("doseNumberString"), aDose);
     resource->AddPair(QStringLiteral("protocolApplied"), std::make_unique<TJSONArray>(std::move(protocol)));
     // This is the fullUrl that the Composition's section refers to.
-    return entry(QStringLiteral("urn:uuid:transient-1"), std::move(resource));
+    return entry(ImmunizationUrl, std::move(resource));
 }
 
 std::unique_ptr<TJSONObject> BuildImmunizationBundle(const TImmunizationFields& aFields, const QString& aIdentifier)
@@ -192,7 +216,7 @@
     // The system address is the naming-system path with the clinic code appended.
     bundle->AddPair(QStringLiteral("identifier"),
                     MakeJSONObject(QStringLiteral("system"),
-                                   canonical(u"/fhir/r4/NamingSystem/BRRNDS-") + aFields.ClinicCode,
+                                   namingSystem(QStringLiteral("BRRNDS-") + aFields.ClinicCode),
                                    QStringLiteral("value"), aIdentifier));
     bundle->AddPair(QStringLiteral("type"), QStringLiteral("document"));
     bundle->AddPair(QStringLiteral("timestamp"), FhirDateTimeLong(aFields.Stamp));
